When something goes wrong around the spawned host, the HTTP host tests say too little about the cause. A host that cannot be started shows up as a bare error number, an unreadable first line appears without the parser's reason, and a bad exit is a raw wait status. A first line that lacks the port or token is not reported where it is read. An event stream that ends early gives no reason, and a failed thumbnail command takes down the whole test program. Make these failures explain themselves, with the passing behaviour unchanged.

The Host fixture is the first thing to fail when the spawned program misbehaves, yet its messages are the thinnest. The result of posix_spawn is compared with 0 inside EXPECT_EQ, so a missing binary shows up as the value 2. The message says neither which path was tried nor that 2 means ENOENT. posix_spawn returns its error instead of setting errno, so I need to keep the return value in a variable. Then I can pass it to std::strerror and print it beside PM_HOST_PATH. That call needs the cstring header.

The first output line has a similar problem. On a parse failure the present check streams only line, and for a host that dies before printing anything, line is empty, so the failure carries no information at all. parse_json returns a Result whose error is the parser's message, and that message is currently dropped. I also want to know whether the line was complete. The loop leaves a newline in c exactly when it stopped at one, so c can answer that, provided it starts with a defined value. With c set to 0 at first, a host that prints nothing gives an empty quoted line, the remark that the output ended, and the parser's reason. A host that prints "hello" and a newline gives the quoted word and the parser's reason without that remark.

A line can also parse and still be useless. For an empty object, the value calls fall back to 0 and an empty string, and the constructor accepts both silently. The trouble then surfaces later as failing requests, far from its cause. I add checks that the port is positive and the token is not empty, right after they are read, and both print the line. These are new checks, but a working host has to supply both values for any request to succeed, so they should hold today. They stay inside the branch for a parsed line, because an unparsed one has already been reported.

The destructor prints the integer from waitpid. An exit code of 1 appears there as 256, and a segmentation fault as 11, or 139 when a core was dumped. Nobody should have to decode that by hand. The waitpid call passes no flags, so a successful wait means either an exit or a signal, and two wordings are enough. The first case becomes "exited with code 1", and the second names signal 11 together with the strsignal text. I keep the raw status at the end of the message, since it still holds the core flag, and the condition being checked stays exactly as it is.

The event reader discards the result of Get. If the host refuses the stream or closes it, or the 20-second read timeout expires, the thread simply sets done, and the reason is lost. Keeping the result allows a report of either the HTTP status or the client's error text, along with whatever was received. I cannot treat a failed result as a problem by itself, because the receiver returns false on success and the client may count that as a cancelled request. The test has to be whether seen contains thumb-progress, the same search the receiver uses.

I considered storing the reason in a shared string and attaching it to a later check on the received text. Reporting from the reader itself keeps the cause and the message together and needs no further shared state. Only that thread appends to seen, so it can read the string there without the mutex. googletest supports failures from other threads where pthreads are available, and this POSIX-only test already depends on such a platform.

The thumbnail loop has a harsher flaw. ASSERT_TRUE returns from the test on failure while reader is still a joinable std::thread. Destroying such a thread calls std::terminate, so one lost response ends the whole program and hides the results of the remaining tests. A non-fatal expectation followed by break still fails the test, but it lets control reach the code after the loop, where the reader is probably joined. The message carries the round number and the client's error text, which separates a host that never answered from one that stopped partway.

None of this should alter a passing run: the commands sent, the number of rounds and the pauses stay as they are. The streamed texts are evaluated only when their check fails, which also makes it safe to call first.error() there. What remains to be checked is that the messages read well, which is easiest by pointing PM_HOST_PATH at a missing file and at a small program that exits with 1. I would not add permanent tests for those cases, because they would be testing the fixture and not the host.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -65,7 +66,10 @@
     posix_spawn_file_actions_addclose(&fa, in[1]);
     posix_spawn_file_actions_addclose(&fa, out[0]);
     char* argv[] = {const_cast<char*>(PM_HOST_PATH), const_cast<char*>("--http"), nullptr};
-    EXPECT_EQ(posix_spawn(&pid_, PM_HOST_PATH, &fa, nullptr, argv, envp.data()), 0);
+    // The error comes back as the return value and not in errno. The path is part of the message
+    // because a missing binary is an easy mistake to make.
+    const int spawned = posix_spawn(&pid_, PM_HOST_PATH, &fa, nullptr, argv, envp.data());
+    EXPECT_EQ(spawned, 0) << "cannot start " << PM_HOST_PATH << ": " << std::strerror(spawned);
     posix_spawn_file_actions_destroy(&fa);
     ::close(in[0]);
     ::close(out[1]);
@@ -74,14 +78,20 @@
     // the write end, so a host that dies before printing gives end of file here instead of an
     // endless wait.
     std::string line;
-    char c;
+    char c = 0;
     while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
     ::close(out[0]);
     auto first = parse_json(line);
-    EXPECT_TRUE(first) << line;
+    // Anything but a newline in c means that the output ended first, which points at a host that
+    // died and not at one that printed the wrong thing.
+    EXPECT_TRUE(first) << "first output line: \"" << line << "\""
+                       << (c == '\n' ? "" : ", cut off by the end of the output") << "\nparser: " << first.error();
     if (first) {
       port_ = first->value("port", 0);
       token_ = first->value("token", std::string());
+      // Reported here, because later it would only show as requests that fail for no clear reason.
+      EXPECT_GT(port_, 0) << "no usable port in: " << line;
+      EXPECT_FALSE(token_.empty()) << "no token in: " << line;
     }
   }
   ~Host() {
@@ -90,7 +100,13 @@
     // temporary home is a member and is removed only after this body, when the host is gone.
     int status = 0;
     ::waitpid(pid_, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The status packs the exit code and the signal into one number; the message takes it apart.
+    std::string how = "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      how = "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the host " << how << ", wait status " << status;
   }
   int port() const { return port_; }
   const std::string& token() const { return token_; }
@@ -243,13 +259,20 @@
     // Ends the request after 20 seconds without data, so a silent stream cannot keep join()
     // waiting forever.
     c.set_read_timeout(20, 0);
-    c.Get("/events", httplib::Headers{{"Cookie", h.cookie()}}, [&](const char* data, std::size_t n) {
+    auto res = c.Get("/events", httplib::Headers{{"Cookie", h.cookie()}}, [&](const char* data, std::size_t n) {
       std::lock_guard lock(mutex);
       seen.append(data, n);
       // Returning false ends the request. The search covers everything received so far, since a
       // chunk may end in the middle of the name.
       return seen.find("thumb-progress") == std::string::npos;
     });
+    // The result alone does not tell success from failure, since stopping the request ourselves
+    // may count as an error too. Only a stream that ended without the event is reported.
+    if (seen.find("thumb-progress") == std::string::npos) {
+      ADD_FAILURE() << "the event stream ended early: "
+                    << (res ? "status " + std::to_string(res->status) : httplib::to_string(res.error()))
+                    << "\nreceived: \"" << seen << "\"";
+    }
     done = true;
   });
   httplib::Client client("127.0.0.1", h.port());
@@ -258,7 +281,10 @@
   // gives up after 100 rounds, about ten seconds of sleeping.
   for (int i = 0; i < 100 && !done; ++i) {
     auto res = client.Post("/invoke", headers, R"({"cmd":"start_thumbnails","args":{}})", "application/json");
-    ASSERT_TRUE(res);
+    // Leaves the loop and not the test: a return from here would destroy the reader thread before
+    // it is joined, and that ends the whole test program.
+    EXPECT_TRUE(res) << "no answer in round " << i << ": " << httplib::to_string(res.error());
+    if (!res) break;
     EXPECT_EQ(res->body, R"({"ok":null})");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
